Templates can bind a control to `ScreenView.Toggle`, but that flips whatever the screen shows at the moment. A control with its own on and off state can therefore disagree with the screen, for instance when it is switched on and off again during the build. Let templates bind `ScreenView.SetVisible`, which takes a flag: true shows the screen, false hides it. The existing bindings keep working as they do.

`ScreenView` offers templates three operations: `Show`, `Hide` and `Toggle`. All are registered through `bindings.Register<ScreenView>` with member functions that take no argument. A toggle control, however, fires with a `bool`, and none of these operations can make use of it. The closest match, `Toggle`, decides from `IsVisible()` alone, so it depends on the screen's current state and not on what the control says.

The build is where this goes wrong. Suppose the screen does not exist yet and the player switches a control bound to `Toggle` on and then off before the build ends. The first call asks for a show. On the second call the screen still counts as not visible, so `Toggle` asks for a show again, and that repeat changes nothing. The screen ends up open while the control reads off. With `SetVisible`, the same two values are true and false: the first calls `Show()` and the second calls `Hide()`. `Hide()` during a build is probably queued behind the earlier show, so the screen should end hidden. The same applies when a screen is closed by some other route while the control still reads on: switching the control off then asks for a hide, where `Toggle` would open the screen again.

I don't want to change `Toggle` itself, because plain buttons have no state to pass and rely on the flip. The typed `Register` could take a member function with a `bool` parameter, but that would put another public method on `ScreenView` that code callers don't need, since they can already call `Show()` or `Hide()`. `BindingTable::RegisterOperation` accepts an invoker directly, so a file-local function is enough. It is registered with `EUiValue::Bool`, which lets the binding table know what kind of argument the operation expects. The comment in `Toggle` should also point to the new operation, because that is where someone would notice the difference.

The invoker has to follow the contract of `BindingTable::Invoker`: it returns false when the value does not fit or the target has no live component of the type. I read the flag with `std::get_if<bool>`, so a number such as 1.0 or an empty value gives false and leaves the screen alone. A missing or dead `ScreenView` gives false as well. Repeated values need no special handling: a second true reaches `Show()` on a visible screen, and a second false reaches `Hide()`, which `ScreenBehaviour` documents as doing nothing when the screen is not visible. A plain button can use the operation too, if its binding names a constant flag as the argument.

A test should find the operation in the engine's binding table and check that its argument kind is `Bool`. It should then invoke it with true and false once the screen is built, and with true followed by false while the build is under way, expecting a hidden screen at the end. It should also check that a number, and an object without a `ScreenView`, both return false.

@@ -61,10 +61,37 @@
     }
 }
 
+namespace {
+
+/// The template operation "SetVisible": shows the screen of the view on `target` for true and
+/// hides it for false, so the screen follows a control that has an on and an off state. False
+/// when the value is not a flag or the object has no live view.
+bool InvokeSetVisible(Platform::GameObject& target, const Platform::UI::UiValue& argument)
+{
+    const bool* visible = std::get_if<bool>(&argument);
+    auto* view = target.GetComponent<ScreenView>();
+    if (visible == nullptr || view == nullptr || !view->IsAlive())
+    {
+        return false;
+    }
+    if (*visible)
+    {
+        view->Show();
+    }
+    else
+    {
+        view->Hide();
+    }
+    return true;
+}
+
+} // namespace
+
 void ScreenView::Toggle()
 {
     // A screen still being built counts as not visible, so this asks to show it; if a show is
-    // already queued, the repeat finds the screen visible and changes nothing.
+    // already queued, the repeat finds the screen visible and changes nothing. A control with a
+    // state of its own binds "SetVisible" instead, which does not depend on the screen's state.
     if (IsVisible())
     {
         Hide();
@@ -115,6 +142,8 @@
     bindings.Register<ScreenView>("ScreenView", "Show", &ScreenView::Show);
     bindings.Register<ScreenView>("ScreenView", "Hide", &ScreenView::Hide);
     bindings.Register<ScreenView>("ScreenView", "Toggle", &ScreenView::Toggle);
+    // Takes the flag a toggle control fires with, or a constant named in the template.
+    bindings.RegisterOperation("ScreenView", "SetVisible", Platform::UI::EUiValue::Bool, InvokeSetVisible);
 }
 
 } // namespace Game
